Each case in the association benchmark asks the routine for all four derivatives: density, second density, temperature and composition. A density-root search needs only the two density derivatives, so the timings cannot show what such a step costs, or how much of a call goes to derivatives rather than the site-fraction solve.

Please add cases ending in `_density` (value and both density derivatives) and `_value` (value alone). They should cover the warm methanol and water/methanol systems on the direct, prepared and iterative routes, and both cold 1000-site copolymers. Existing cases must keep their names and what they measure.

Both benchmark functions, `association` and `prepared`, build a local `assoc::Requests all{true, true, true, true}` and pass it to the evaluation that precedes the timing loop and to the one inside it. The request set is therefore fixed in the function body. The registrations choose the system, the warm or cold start and, for `association`, the iterative solvers, but they have no say in which derivatives are computed.

This matters because the file comment describes the warm cases as the situation in a density-root search. A Newton step on the density reads `a_rho` and `a_rho2`, which are the association parts of the pressure and of its density slope. It has no use for the temperature derivative or for the composition derivatives. Today's warm cases charge each step for all of them, so they overstate what an iteration of a search has to cost by an amount the benchmark does not reveal.

A second question also stays open: how a call divides between the site-fraction solve and the derivatives. According to association.h, the direct path takes every derivative from one factorisation at the solution, while the iterative solvers run a fixed-point iteration for derivatives. The share should therefore differ between the two routes, and a single timing that includes everything cannot show it. A case that asks for the value alone gives the baseline to subtract.

I make the request set a parameter of both functions and define three named sets next to `kDistinct`: `kAllDerivatives`, `kDensityDerivatives` and `kValueOnly`. The member order of `assoc::Requests` is `rho`, `rho2`, `t`, `x`, so the density set is `{true, true, false, false}` and the value set is four times `false`. Named constants keep the registrations readable, since a case already carries two bare booleans and four more would be easy to misread.

I considered giving the new parameter a default of all derivatives, which would leave the present registrations untouched. I prefer to spell it out. Neither function has a default argument now, each registration states its whole configuration, and the difference between two cases is then visible in their argument lists. The price is that every existing registration gains one argument, which is mechanical and harmless.

Another route would be one boolean for density only. That cannot express the value-only baseline, and a second boolean would allow combinations that mean nothing. Passing `assoc::Requests` itself avoids inventing a second vocabulary for something the routine already has a type for, and a later case with only the temperature derivative needs no further change to the functions.

Take `methanol_2B_warm`, registered with 0, true, false. Under the present lines its loop calls the routine with all four requests set, and there is no way to register the same system and start with fewer. Under the new lines that case passes `kAllDerivatives`, so the routine receives the same four `true` values as before. The new `methanol_2B_warm_density` passes 0, true, false, `kDensityDerivatives`, so the routine receives `true, true, false, false` and skips the temperature and composition work. The difference between the two timings is the cost of those two requests.

Take also `water_4C_methanol_2B_warm_iterative`, registered with 1, true, true. Its `derivative_its` counter sums the iterations of the solves behind all four requests. The matching `_density` case should report fewer, and the `_value` case should report zero, because no derivative is asked for. The `iterations` counter should be the same in all three, since the site-fraction solve does not depend on the requests. That makes the counters a check on the timings as well as an explanation of them.

The warm start needs some care. The call before the loop fills `site_fractions`, and each call in the loop starts from what the previous one left there. association.h says the site fractions are written after every solve, whatever the requests, so a density-only or value-only sequence still hands a good start to the next call. I pass the case's own request set to the first call too, so one case never mixes two kinds of call.

The output buffers can stay as they are. `out.a_x` still points at `a_x` when the composition request is off; the header requires that array only for the composition request, so a buffer that goes unused does no harm. `benchmark::DoNotOptimize(r.a)` also remains suitable, because `a` is the one result every request set produces. The work areas are sized from the mixture and the options rather than from the requests, so their lengths do not change either.

For the new cases I choose those where the comparison tells something. The two small systems run warm on the direct, prepared and iterative routes, as a search would use them. The two 1000-site copolymers run cold, as their existing cases do, and show the split when the system is large: one has repeating segment types, the other gives every type its own energy, which probably leaves the direct path far fewer equal equations to group. Reduced variants of the cold small cases and of the 100-site copolymer would lengthen the run and add little.

The file comment needs to follow. It opens by saying that a call computes the value with all its derivatives, and that no longer holds for the new cases. A short passage before the counters explains the two suffixes and states that the remaining cases ask for every derivative. Existing names stay unchanged, so comparisons with earlier results and name filters for a full case name keep working. An unanchored filter such as `methanol_2B_warm` will now also match the new variants, which is the usual behaviour of these filters.

There is no assertion to add in a benchmark, but a run should confirm a few things. The `failed` counter should be zero in the new cases, as a failure would make the timing meaningless. Each new case should report the same Newton count as its full counterpart, apart from a small effect when the number of calls is odd. If a `_value` case on the iterative route shows derivative iterations, the requests are not reaching the solver as intended. None of this touches the library: only the benchmark's calls and registrations are concerned.

@@ -5,6 +5,9 @@
 // "_iterative" cases ask for the iterative solvers instead (as diagnostic levels >= 1 run them).
 // The "_prepared" cases time the per-density evaluation of a prepared form (assoc::prepare once, then
 // assoc::evaluate on it at each density), as the residual core of the monitor makes it.
+// The "_density" cases ask for the value and its two density derivatives only, which is what a step
+// of a density-root search needs; the "_value" cases ask for the value alone, so that the difference
+// to them is the cost of the derivatives. All other cases ask for every derivative.
 // Counters: site-fraction iterations (Newton ones separately), the iterations of all derivative
 // solves, and whether the direct path solved the call, per call.
 #include <benchmark/benchmark.h>
@@ -21,6 +24,13 @@
 using namespace keld::testing;
 
 constexpr int kDistinct = 1;  // added to a site count: every segment type with its own energy
+
+// What a case asks of the routine besides the value (rho, rho2, t, x).
+constexpr assoc::Requests kAllDerivatives{true, true, true, true};
+// a_rho and a_rho2: the association parts of the pressure and of its density slope, all that a
+// Newton step on the density reads.
+constexpr assoc::Requests kDensityDerivatives{true, true, false, false};
+constexpr assoc::Requests kValueOnly{false, false, false, false};
 
 struct Bench {
     std::unique_ptr<refhost::ReferenceHost> host = std::make_unique<refhost::ReferenceHost>();
@@ -48,7 +58,7 @@
     return b;
 }
 
-void association(benchmark::State &state, int which, bool warm, bool iterative) {
+void association(benchmark::State &state, int which, bool warm, bool iterative, assoc::Requests requests) {
     Bench b = make(which);
     const host::Host host = *host::Host::current();
     assoc::Mixture mix[2] = {b.sys.mixture(b.rho), b.sys.mixture(b.rho)};
@@ -62,11 +72,10 @@
     out.a_x = a_x.data();
     out.site_fractions = sites.data();
     out.ld_sites = static_cast<std::int64_t>(sites.size()) / mix[0].ncp;
-    const assoc::Requests all{true, true, true, true};
-    assoc::evaluate(host, mix[0], options, all, out, work);
+    assoc::evaluate(host, mix[0], options, requests, out, work);
     std::int64_t calls = 0, iterations = 0, newton = 0, derivative = 0, failed = 0, direct = 0;
     for (auto _ : state) {
-        const assoc::Results r = assoc::evaluate(host, mix[calls & 1], options, all, out, work);
+        const assoc::Results r = assoc::evaluate(host, mix[calls & 1], options, requests, out, work);
         benchmark::DoNotOptimize(r.a);
         ++calls;
         iterations += r.stats.iterations;
@@ -83,7 +92,7 @@
     state.counters["failed"] = static_cast<double>(failed);
 }
 
-void prepared(benchmark::State &state, int which, bool warm) {
+void prepared(benchmark::State &state, int which, bool warm, assoc::Requests requests) {
     Bench b = make(which);
     const host::Host host = *host::Host::current();
     const assoc::Mixture mix = b.sys.mixture(b.rho);
@@ -97,11 +106,10 @@
     assoc::prepare(host, mix, b.sys.options, work, form);
     if (!form.ready) state.SkipWithError("not prepared");
     const double rho[2] = {b.rho, b.rho * 1.005};
-    const assoc::Requests all{true, true, true, true};
-    assoc::evaluate(host, form, rho[0], false, all, out);
+    assoc::evaluate(host, form, rho[0], false, requests, out);
     std::int64_t calls = 0, newton = 0, failed = 0;
     for (auto _ : state) {
-        const assoc::Results r = assoc::evaluate(host, form, rho[calls & 1], warm, all, out);
+        const assoc::Results r = assoc::evaluate(host, form, rho[calls & 1], warm, requests, out);
         benchmark::DoNotOptimize(r.a);
         ++calls;
         newton += r.stats.newton_iterations;
@@ -113,20 +121,43 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(association, methanol_2B_cold, 0, false, false);
-BENCHMARK_CAPTURE(association, methanol_2B_warm, 0, true, false);
-BENCHMARK_CAPTURE(association, water_4C_methanol_2B_cold, 1, false, false);
-BENCHMARK_CAPTURE(association, water_4C_methanol_2B_warm, 1, true, false);
-BENCHMARK_CAPTURE(association, copolymer_100_sites_cold, 100, false, false);
-BENCHMARK_CAPTURE(association, copolymer_1000_sites_cold, 1000, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(association, copolymer_1000_distinct_sites_cold, 1000 + kDistinct, false, false)
+BENCHMARK_CAPTURE(association, methanol_2B_cold, 0, false, false, kAllDerivatives);
+BENCHMARK_CAPTURE(association, methanol_2B_warm, 0, true, false, kAllDerivatives);
+BENCHMARK_CAPTURE(association, methanol_2B_warm_density, 0, true, false, kDensityDerivatives);
+BENCHMARK_CAPTURE(association, methanol_2B_warm_value, 0, true, false, kValueOnly);
+BENCHMARK_CAPTURE(association, water_4C_methanol_2B_cold, 1, false, false, kAllDerivatives);
+BENCHMARK_CAPTURE(association, water_4C_methanol_2B_warm, 1, true, false, kAllDerivatives);
+BENCHMARK_CAPTURE(association, water_4C_methanol_2B_warm_density, 1, true, false, kDensityDerivatives);
+BENCHMARK_CAPTURE(association, water_4C_methanol_2B_warm_value, 1, true, false, kValueOnly);
+BENCHMARK_CAPTURE(association, copolymer_100_sites_cold, 100, false, false, kAllDerivatives);
+BENCHMARK_CAPTURE(association, copolymer_1000_sites_cold, 1000, false, false, kAllDerivatives)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(prepared, methanol_2B_prepared_cold, 0, false);
-BENCHMARK_CAPTURE(prepared, methanol_2B_prepared_warm, 0, true);
-BENCHMARK_CAPTURE(prepared, water_4C_methanol_2B_prepared_cold, 1, false);
-BENCHMARK_CAPTURE(prepared, water_4C_methanol_2B_prepared_warm, 1, true);
-BENCHMARK_CAPTURE(association, methanol_2B_warm_iterative, 0, true, true);
-BENCHMARK_CAPTURE(association, water_4C_methanol_2B_warm_iterative, 1, true, true);
-BENCHMARK_CAPTURE(association, copolymer_1000_sites_cold_iterative, 1000, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(association, copolymer_1000_sites_cold_density, 1000, false, false, kDensityDerivatives)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(association, copolymer_1000_sites_cold_value, 1000, false, false, kValueOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(association, copolymer_1000_distinct_sites_cold, 1000 + kDistinct, false, false, kAllDerivatives)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(association, copolymer_1000_distinct_sites_cold_density, 1000 + kDistinct, false, false,
+                  kDensityDerivatives)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(association, copolymer_1000_distinct_sites_cold_value, 1000 + kDistinct, false, false, kValueOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prepared, methanol_2B_prepared_cold, 0, false, kAllDerivatives);
+BENCHMARK_CAPTURE(prepared, methanol_2B_prepared_warm, 0, true, kAllDerivatives);
+BENCHMARK_CAPTURE(prepared, methanol_2B_prepared_warm_density, 0, true, kDensityDerivatives);
+BENCHMARK_CAPTURE(prepared, methanol_2B_prepared_warm_value, 0, true, kValueOnly);
+BENCHMARK_CAPTURE(prepared, water_4C_methanol_2B_prepared_cold, 1, false, kAllDerivatives);
+BENCHMARK_CAPTURE(prepared, water_4C_methanol_2B_prepared_warm, 1, true, kAllDerivatives);
+BENCHMARK_CAPTURE(prepared, water_4C_methanol_2B_prepared_warm_density, 1, true, kDensityDerivatives);
+BENCHMARK_CAPTURE(prepared, water_4C_methanol_2B_prepared_warm_value, 1, true, kValueOnly);
+BENCHMARK_CAPTURE(association, methanol_2B_warm_iterative, 0, true, true, kAllDerivatives);
+BENCHMARK_CAPTURE(association, methanol_2B_warm_iterative_density, 0, true, true, kDensityDerivatives);
+BENCHMARK_CAPTURE(association, methanol_2B_warm_iterative_value, 0, true, true, kValueOnly);
+BENCHMARK_CAPTURE(association, water_4C_methanol_2B_warm_iterative, 1, true, true, kAllDerivatives);
+BENCHMARK_CAPTURE(association, water_4C_methanol_2B_warm_iterative_density, 1, true, true, kDensityDerivatives);
+BENCHMARK_CAPTURE(association, water_4C_methanol_2B_warm_iterative_value, 1, true, true, kValueOnly);
+BENCHMARK_CAPTURE(association, copolymer_1000_sites_cold_iterative, 1000, false, true, kAllDerivatives)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
